An options record can hold several locations and several patterns, because the parser keeps the value of every `-b` and `-m` in order. `Compose` writes back only the first of each, so a record parsed from a line with two folders becomes a line with one, and the other folder is lost silently. We want the composed line to carry every location and every pattern of a given option, in the order of the record, so that a saved line means the same as the record. Records with one value, or with none, must compose as they do today.

`Compose` turns a `CCommandLine` back into option text. For the location it tests `LocationGiven` and then adds `-b` followed by `QuoteValue(r.Locations.front())`. The pattern is handled the same way with `-m`. The comment above these two lines says openly that only the first location and the first pattern are written, so this is a limit of the composer and not an accident in the quoting or the joining.

The record itself has no such limit. `Locations` and `Patterns` are both vectors, and the header describes `Locations` as every `-b` value in order. The loss can also go further than the extra values. `LocationGiven` means that a `-b` named an existing location, while the list keeps the values that were not found too. If the first value does not exist and the second one does, the present line names only the missing folder, and parsing that line probably leaves the location option not given at all.

The grammar already has a form for several values, which is the repeated option. I therefore write one `-b` or `-m` piece per value and do not invent a separator inside a single value. A separator would need support in the parser and could clash with characters that belong to a folder name or a pattern. Repetition needs nothing new on the reading side, and each value passes through `QuoteValue` by itself, so a hyphen or a blank in one value cannot affect the next.

Both options need the same loop, so I put it in one helper, `ValuePieces`, beside the other piece helpers. It takes the option text and the vector, and it returns the pieces already joined by single blanks. `add` then treats that result like any other piece: it puts one blank before it when the line already has content. Looping in `Compose` and calling `add` for each value would also work, but the case without values would then have to be written twice.

Take a record with `LocationGiven` set and the locations `/srv/a` and `/srv/my docs`. At present the location part is `-b/srv/a` and the second folder is gone. With the new lines it is `-b/srv/a -b"/srv/my docs"`, where only the second value is quoted because it holds a blank. In the same way, the patterns `foo` and `x-y` give `-mfoo` today and `-mfoo -m"x-y"` afterwards.

The empty cases need care. When an option is given but its vector is empty, the present code writes the bare `-b` or `-m`, and the helper keeps that by returning the option text alone. An empty string inside the vector also gives a bare option, as it does today when it is the first value. I do not skip empty strings or drop repeated values, because the composer should reproduce the record and not tidy it. An option whose given flag is not set still writes nothing, whatever its vector holds.

The window and the command-line program both compose through `BuildComposerRecord`, to which they pass one folder text and one pattern text, so their lines stay as they are. The difference appears for a record that was parsed from repeated options or filled by hand. The opening comment says that each given option becomes one piece, which would no longer hold for these two options, so it has to change together with the comment in `Compose`. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

A test should pin down a record with two locations and two patterns, including a value that needs quotes, and compare the whole line so that the order and the single blanks are fixed. Further cases should cover one value, an empty vector with the given flag set, and filled vectors with the flag clear. For the patterns, parsing the composed line and composing the result again should give the same text. I still have to check that no existing test expects the shortened output for a record with several values.

@@ -1,7 +1,10 @@
 /*
  * Compose writes a record back as command-line text: each given option becomes one piece, in a
- * fixed order, and the pieces are joined by single blanks. Each piece helper returns an empty
- * string when it has nothing to write, and `add` drops empty pieces, so no stray blanks appear.
+ * fixed order, and the pieces are joined by single blanks. The location and pattern options are
+ * the exception: they hold lists, and the option is repeated with one piece for each value, in the
+ * order of the list. The parser collects repeated options in the same order. Any other piece
+ * helper returns an empty string when it has nothing to write, and `add` drops empty pieces, so no
+ * stray blanks appear.
  * BuildComposerRecord copies the current search conditions into a record with every given flag set
  * except go. Compose then writes that record. Free-text values pass through QuoteValue, so the
  * parser's split at "-" outside quotes and its entity replacement give the same values back.
@@ -9,6 +12,7 @@
 #include "cmdline/composer.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -133,6 +137,21 @@
   return std::string("-c") + (code >= 0 && code <= 2 ? kLetters[code] : 'w');
 }
 
+// The option once for each value, in the order of the list and joined by single blanks. For example,
+// "-b" with the values "/srv/a" and "/srv/my docs" gives: -b/srv/a -b"/srv/my docs"
+std::string ValuePieces(const char* option, const std::vector<std::string>& values) {
+  // A given option without any value is still written, as the bare option.
+  if (values.empty()) return option;
+  std::string pieces;
+  for (const std::string& value : values) {
+    if (!pieces.empty()) pieces += ' ';
+    // Each value is quoted by itself, so a "-" or a blank in one value cannot reach into the next.
+    // An empty value gives the bare option.
+    pieces += option + QuoteValue(value);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string QuoteValue(std::string_view text) {
@@ -165,9 +184,10 @@
     if (!result.empty()) result += ' ';
     result += piece;
   };
-  // Only the first location and the first pattern are written.
-  if (r.LocationGiven) add("-b" + (r.Locations.empty() ? std::string() : QuoteValue(r.Locations.front())));
-  if (r.PatternGiven) add("-m" + (r.Patterns.empty() ? std::string() : QuoteValue(r.Patterns.front())));
+  // Every location and every pattern of the record is written, also a location that does not exist:
+  // the composer reproduces the record and does not judge its values.
+  if (r.LocationGiven) add(ValuePieces("-b", r.Locations));
+  if (r.PatternGiven) add(ValuePieces("-m", r.Patterns));
   add(FlagPiece(text, file, folder, r.Go));
   add(AttributePiece(r));
   if (r.SubFolderGiven) add(SubFolderPiece(r.SubFolder));
